Several tests in the skates and drag suite can pass without showing what their names promise. The closed skates "lose" ground they never had, and the ramp level's flat piece is never visited. The frozen ground result is checked only for being grounded, and nothing shows that the neighbouring pad is really under the skate. A split that stays at its starting value stands for one left alone by a disabled controller. The left skate's slide and reset, and a second touch elsewhere, go unchecked. Please make these tests fail when that behaviour breaks, keeping every existing check.

The tests I want to change share one fault: the state they check is often also the state the rig starts in, or the state of only one of two skates. Such a check passes when the behaviour works, but it can also pass when the behaviour never happens. The game code needs no change for this. The tests have to establish a different state first and then observe the transition.

The gap test is the clearest case. It builds a level with a single `Gap(40.0f)`, places the hero at 0.5 and expects closed skates to have no ground. These skates never stood on anything, so no ground is lost. `distanceToGround` starts at infinity in `GroundCheck`, so a sensor that never ran probably reports no ground as well. The spread case guards against a dead sensor, but not against a closed skate that fails to let go of ground it had.

I put a flat piece of 40 before the gap. The path is then 80 long, 0.25 is at 20 on the flat piece, and 0.75 is at 60 in the middle of the gap. Both splits must be grounded at 20, which I assert, because the second half means nothing otherwise. At 60 the existing expectations apply unchanged: with split 0 the skates and the motor report no ground, and with split 1 they still do. Under the present lines the closed case only ever observes false, whereas it now observes true and then false.

The ground report test has a similar gap. It builds a ramp followed by a flat piece but reads the sensor only after `Settle`, on the ramp. A sensor that kept its first layer for good would satisfy it. The two default pieces are 24 long each, so 0.75 of the 48 units is at 36, on the flat piece, and the layer there must read `Orvn::HeroLayers::Ground`. I place this after the existing geometric checks, so they still run in the settled pose.

The disabled collider test promises that the last result is kept, but it compares only `IsGrounded()`. The result also includes the distance and the layer, and losing either would go unnoticed. I record `distanceToGround` and require the `Ground` layer before the collider is switched off, then compare both over the gap. Exact equality is right for the distance, because a frozen value is the same float and not a newly computed one. The right skate's layer of -1 is the contrast: at the same spot a working sensor has no layer to report.

In the boost pad test, `currentSpeedBoostRepresentation` is compared with the pad only for the left skate, and the right one need only have some pad, so I compare both. The fade count after leaving also runs over records gathered since the start of the test. A fade asked for too early, say on entering, would satisfy it. Calling `ClearRecords` just before the hero moves to 0.9 restricts the count to the departure. This also clears the play counts, which is harmless because the single play is checked before that point.

The neighbouring pad test needs the most care. Its result is that the right skate still holds `rig.pads[0]` after moving from 15 to 25. That same result would appear if the second pad had no representation the skate could find, or if the skate had not moved at all. The test therefore needs evidence that the second pad is really there and can be entered on its own.

I first check that the ground layer at 25 is `SpeedBoost`. The hero then goes to 35, which is plain ground at the start of the second piece, and both skates must have dropped their pad. Finally it returns to 25, and both skates must now hold `rig.pads[1]`. The same position gives pad 0 when the skate rolls over from it and pad 1 when it arrives from plain ground, which is exactly the rule the test name states. I considered checking only the layer, which is shorter, but it would not show that the second pad can be picked up.

The split test checks the right skate thoroughly after the input of 0.5 and leaves the left one almost alone. The nose direction, the straightening and the reset are read only on the right. With half a split the left skate belongs at -1.25, and its nose should point towards negative x while it slides. After a frame without input the comment says that the skates stay apart, yet no position is read there, so I pin 1.25 and -1.25. After `ResetPosition(0.25f)` the left skate belongs at -0.875 with no rotation.

The tolerances for the left skate mirror those already used for the right. `SkatesController` describes one rule for both skates: each turns toward the way it is sliding and rolls outward. A sign error on one side would otherwise pass, and it is the most likely mistake in mirrored code.

The disabled controller test expects the split to be 0 after an ignored input, which is also its initial value. A controller that reset its split whenever it was disabled would pass. Once the controller has been enabled and has taken 0.05, I disable it again, offer 0.5 and let three frames pass. The split must still be exactly the value it had, and the right skate must still be at 0.5 + 0.05 x 1.5 = 0.575. After enabling it again, an input of 0.3 must give 0.35, so the offered 0.5 has not been stored up either. I make no new claim about how the scrape volume falls after switching off, because whether it is immediate or fades still has to be checked in the controller.

For the drag test, the weakness is that only the first touch is covered. At that point no earlier finger position exists, so a stale starting point cannot show. I let the finger land at 200 after it lifted at 600. If the old point survived, this would read as a drag of 400 pixels to the left, and on the default screen 1920 pixels high that is an input of -1.25, enough to close the skates. The correct input is 0, and the split must still be the earlier spread after a further frame.

A drag from 200 to 150 then has to produce a negative input of half the size of the first. On the default screen the first 100 pixels give 0.3125, so the new input is -0.15625 and the split ends at 0.15625. I choose half the distance on purpose: going back the full 100 pixels would end at 0, where clamping could hide an input that is too large. The expected values are derived from `input`, so they do not depend on the default screen height.

I keep these steps inside the existing tests instead of adding parallel ones, since each needs the state its test has already built and completes the statement in that test's name. No existing expectation is dropped or loosened. The movements use the same two-frame rhythm as the lines around them, so gravity has no more time between placing the hero and reading the sensors than it has today.

@@ -35,9 +35,17 @@
   for (float split : {0.0f, 1.0f}) {
     Runtime r;
     Scene& s = r.CreateScene("Gap");
-    auto rig = herorig::Build(s, {herorig::Gap(40.0f)});
+    auto rig = herorig::Build(s, {herorig::Flat(40.0f), herorig::Gap(40.0f)});
     rig.controller->ResetPosition(split);
-    rig.PlaceAt(0.5);
+    // Skates that start over the gap have no ground to lose, so both cases first stand on the flat
+    // piece. The path is 80 long, which puts 0.25 at 20, in the middle of that piece.
+    rig.PlaceAt(0.25);
+    r.Run(2, 0.02f);
+    ASSERT_TRUE(rig.left->IsGrounded()) << "split " << split;
+    ASSERT_TRUE(rig.right->IsGrounded()) << "split " << split;
+    ASSERT_TRUE(rig.motor->IsGrounded()) << "split " << split;
+    // The gap begins at 40, and 0.75 is at 60, in the middle of it.
+    rig.PlaceAt(0.75);
     r.Run(2, 0.02f);
     const bool spread = split == 1.0f;
     EXPECT_EQ(rig.left->IsGrounded(), spread) << "split " << split;
@@ -62,6 +70,12 @@
   // The cast starts 0.3 above the lowest point of the collider, yet the reported distance is close
   // to zero because it counts from the foot.
   EXPECT_NEAR(g.SpherecastOrigin().y - g.CapsuleColliderLowestPoint().y, 0.3f, 1e-5f);
+  // The layer follows the ground: the path is 48 long and the ramp ends at 24, so 0.75 is at 36, on
+  // the flat piece.
+  rig.PlaceAt(0.75);
+  Frames(2);
+  EXPECT_TRUE(g.IsGrounded());
+  EXPECT_EQ(g.GroundLayer(), Orvn::HeroLayers::Ground);
 }
 
 TEST_F(SkatesAndGround, ADisabledColliderKeepsTheLastResult) {
@@ -69,13 +83,20 @@
   rig.Settle(runtime);
   Orvn::GroundCheck& g = *rig.left->groundCheck;
   ASSERT_TRUE(g.IsGrounded());
+  ASSERT_EQ(g.GroundLayer(), Orvn::HeroLayers::Ground);
+  const float distance = g.distanceToGround;
   g.sphereCollider->SetEnabled(false);
   // The path is 50 long, so 0.6 is at 30, well past the ground that ends at 10.
   rig.PlaceAt(0.6);  // over the gap
   Frames(2);
   EXPECT_TRUE(g.IsGrounded());
+  // The whole result is kept, not just the answer. The distance is the same float as before, since
+  // nothing has measured it again.
+  EXPECT_EQ(g.GroundLayer(), Orvn::HeroLayers::Ground);
+  EXPECT_EQ(g.distanceToGround, distance);
   // The right skate, with its collider still on, shows that there really is no ground here.
   EXPECT_FALSE(rig.right->IsGrounded());
+  EXPECT_EQ(rig.right->groundCheck->GroundLayer(), -1);
   g.sphereCollider->SetEnabled(true);
   Frames(1);
   EXPECT_FALSE(g.IsGrounded());
@@ -98,8 +119,12 @@
   EXPECT_TRUE(rig.left->IsOnSpeedBoost());
   EXPECT_TRUE(rig.right->IsOnSpeedBoost());
   EXPECT_EQ(rig.left->currentSpeedBoostRepresentation.Get(), &pad);
+  EXPECT_EQ(rig.right->currentSpeedBoostRepresentation.Get(), &pad);
   EXPECT_EQ(AudioManager::Instance().PlayCount("Boost"), 1);
   EXPECT_FLOAT_EQ(pad.mRender->OwnMaterial().GetFloat(herorig::kBoostProperty), 1.0f);
+  // The fades counted below have to come from leaving the pad, so the records of the time before
+  // are dropped. This also sets the play count back, which has been checked by now.
+  AudioManager::Instance().ClearRecords();
   rig.PlaceAt(0.9);
   Frames(2);
   EXPECT_FALSE(rig.left->IsOnSpeedBoost());
@@ -131,8 +156,24 @@
   rig.PlaceAt(0.25 + 10.0 / 60.0);
   Frames(2);
   // The skate stays with the pad it entered first as long as it has not left boost ground in
-  // between.
-  EXPECT_EQ(rig.right->currentSpeedBoostRepresentation.Get(), rig.pads[0]);
+  // between. The layer shows that it stands on boost ground here too.
+  for (Orvn::RollerSkateCore* skate : {rig.left, rig.right}) {
+    EXPECT_EQ(skate->groundCheck->GroundLayer(), Orvn::HeroLayers::SpeedBoost);
+    EXPECT_EQ(skate->currentSpeedBoostRepresentation.Get(), rig.pads[0]);
+  }
+  // The second piece starts at 30 with plain ground, so at 35 the skates drop their pad.
+  rig.PlaceAt(35.0 / 60.0);
+  Frames(2);
+  for (Orvn::RollerSkateCore* skate : {rig.left, rig.right}) {
+    EXPECT_EQ(skate->groundCheck->GroundLayer(), Orvn::HeroLayers::Ground);
+    EXPECT_FALSE(skate->IsOnSpeedBoost());
+  }
+  // Back at 25, but coming from plain ground, they take the second pad. So it was there to be taken
+  // the first time, and only the pad they already had kept them from it.
+  rig.PlaceAt(0.25 + 10.0 / 60.0);
+  Frames(2);
+  for (Orvn::RollerSkateCore* skate : {rig.left, rig.right})
+    EXPECT_EQ(skate->currentSpeedBoostRepresentation.Get(), rig.pads[1]);
 }
 
 TEST_F(SkatesAndGround, SplitStaysInRangeAndRollsTheSkatesOutward) {
@@ -155,18 +196,26 @@
   EXPECT_NEAR(rig.right->transform().localEulerAngles().z, 22.5f, 1e-2f);
   // Angles are reported from 0 to 360, so the left skate's roll of -22.5 reads as 337.5.
   EXPECT_NEAR(360.0f - rig.left->transform().localEulerAngles().z, 22.5f, 1e-2f);
-  // Sliding outward this frame turned the right skate's nose outward.
+  EXPECT_NEAR(rig.left->transform().localPosition().x, -1.25f, 1e-5f);
+  // Sliding outward this frame turned each skate's nose outward, which is towards negative x for
+  // the left one.
   EXPECT_GT(rig.right->transform().forward().x, 0.1f);
+  EXPECT_LT(rig.left->transform().forward().x, -0.1f);
   rig.controller->SetInputs(0.0f);
   Frames(1);
   // The nose turns with the sliding, not with the split: without input it points straight ahead
   // again while the skates stay apart.
   EXPECT_NEAR(rig.right->transform().forward().x, 0.0f, 1e-3f);
+  EXPECT_NEAR(rig.left->transform().forward().x, 0.0f, 1e-3f);
+  EXPECT_NEAR(rig.right->transform().localPosition().x, 1.25f, 1e-5f);
+  EXPECT_NEAR(rig.left->transform().localPosition().x, -1.25f, 1e-5f);
   rig.controller->ResetPosition(0.25f);
   // The reset also clears the roll and takes effect without a frame; the position is 0.5 + 0.25 x
-  // 1.5 = 0.875.
+  // 1.5 = 0.875, mirrored for the left skate.
   EXPECT_EQ(rig.right->transform().localRotation(), QuaternionIdentity());
+  EXPECT_EQ(rig.left->transform().localRotation(), QuaternionIdentity());
   EXPECT_NEAR(rig.right->transform().localPosition().x, 0.875f, 1e-5f);
+  EXPECT_NEAR(rig.left->transform().localPosition().x, -0.875f, 1e-5f);
 }
 
 TEST_F(SkatesAndGround, AHeldSplitKeepsTheSkatesPoseThroughATurnAndAPoseSetFromOutside) {
@@ -204,6 +253,21 @@
   Frames(1);
   EXPECT_GT(rig.controller->skateLoopAudio.volume(), 0.0f);
   EXPECT_LE(rig.controller->skateLoopAudio.volume(), 0.7f);
+  // The split of 0 above is also the one the controller starts with. Disabled again with a split
+  // that has moved, it has to keep that split: input adds nothing and nothing sets it back.
+  const float held = rig.controller->t;
+  EXPECT_NEAR(held, 0.05f, 1e-5f);
+  rig.controller->SetEnabled(false);
+  rig.controller->SetInputs(0.5f);
+  Frames(3);
+  EXPECT_EQ(rig.controller->t, held);
+  // The skate stays in place as well, at 0.5 + 0.05 x 1.5 = 0.575.
+  EXPECT_NEAR(rig.right->transform().localPosition().x, 0.575f, 1e-5f);
+  // Enabled once more, it goes on from there, and the input offered meanwhile is not made up for.
+  rig.controller->SetEnabled(true);
+  rig.controller->SetInputs(0.3f);
+  Frames(1);
+  EXPECT_NEAR(rig.controller->t, 0.35f, 1e-5f);
 }
 
 struct PlayerInput : SkatesAndGround {
@@ -248,6 +312,21 @@
   Frames(3);
   EXPECT_EQ(rig.controller->horizontal, 0.0f);
   EXPECT_FLOAT_EQ(rig.controller->t, spread);
+  // The finger lifted at 600 and comes down again at 200. That is a new starting point and not a
+  // drag of 400 pixels to the left, which would close the skates.
+  touches.Press(0, {200, 900});
+  Frames(1);
+  EXPECT_EQ(rig.controller->horizontal, 0.0f);
+  Frames(1);  // time for the controller to take an input, if there were one
+  EXPECT_FLOAT_EQ(rig.controller->t, spread);
+  // Dragging left closes the skates again. Half the first distance takes back half the spread, so
+  // the split ends above 0, where no clamping can hide a wrong amount.
+  touches.Move(0, {150, 900});
+  Frames(1);
+  EXPECT_NEAR(rig.controller->horizontal, -0.5f * input, 1e-4f);
+  Frames(1);
+  EXPECT_EQ(rig.controller->horizontal, 0.0f);
+  EXPECT_NEAR(rig.controller->t, 0.5f * input, 1e-4f);
 }
 
 TEST(DragCorrector, ScalesTheThresholdWithWholeDotsPerInch) {
